The clock mishandles a few readings of the system time. When no local time can be obtained, the program dereferences a null pointer; it should show the bare face without slice or hands, and bring them back once the time can be read again. At second 0 the seconds slice is requested from 90 to 90 degrees, which can be drawn as a full disc; no slice should appear then. Finally, if the system clock jumps by whole minutes between two looks, the old picture stays up until the next second; it should be redrawn at once.

The loop takes `std::time(nullptr)`, converts it with `*std::localtime(&t)` on every pass and redraws when `tm_sec` differs from `shown_second`. That is fine for an ordinary reading, but three readings go wrong. They share a cause: the code assumes that a time always exists, that its seconds are non-zero, and that the seconds alone identify it.

The most serious case is the missing time. `std::time` reports failure as -1, and `std::localtime` returns null for a value it cannot convert. On Windows, -1 is itself such a value, so a failed read ends in a null dereference. Leaving the loop would be a simple answer, but a failed read may be temporary, and a window that vanishes explains nothing. A face without hands is honest, because it shows that the clock is running and has no time to display. Holding the last picture would be worse, since a stopped clock looks like a correct one.

To draw the face alone, I have to separate it from the parts that depend on the time. `draw_clock` already runs in three stages: the slice, the face, then the hands and hub. I turn these stages into `draw_seconds`, `draw_face` and `draw_hands`, and let `draw_clock` take a pointer that is null when there is no time. The stage order has to stay, because the slice lies beneath the face and the hands lie on top. The hub goes with the hands, since it covers the point where they meet. Each stage sets the colours and fill style it needs, so leaving one out should not disturb the next.

The second case is the slice at the top of the minute. Its start angle is `90 - 6 * now.tm_sec`, so second 1 gives 84 to 90 degrees, a thin wedge, while second 0 gives 90 to 90. The graphics library sits on Win32 GDI, where a pie whose two radials coincide is drawn as the whole ellipse. I have not confirmed how `fill_pie` treats equal angles, but it probably passes them through, and then the dial flashes fully blue for one second each minute. Returning early at second 0 is right either way, because an empty slice has nothing to show. A `tm_sec` of 60, which the standard allows for a leap second, still gives -270 to 90 degrees, and there a full turn is what the slice should mean.

The third case is the redraw test. Suppose the picture shows 10:15:30 and the system clock is set to 11:15:30 before the next pass. Both readings have `tm_sec` equal to 30, so the present test sees no change and the hour hand stays an hour behind until second 31. Comparing the whole `time_t` value catches this, as it catches a jump backwards. In ordinary running that value also changes once a second, so the number of pictures stays the same.

With `time_t` as the remembered value, -1 can no longer serve as the "nothing shown yet" marker, because it is exactly what a failed read returns. If the very first read failed, the comparison would find no difference and the window would stay blank. A separate `drawn` flag avoids that. While `std::time` keeps failing, the value stays -1 and the bare face is drawn once. When a valid time returns, the value differs and the full picture follows on that pass.

The conversion goes into a small `local_time` helper that checks for -1 explicitly rather than relying on the platform's `std::localtime` to reject it, since other C libraries convert -1 to a moment before 1970. It returns the pointer that `std::localtime` gives. That pointer refers to static storage, but `draw_clock` uses it immediately and the loop does not keep it, so no copy is needed.

A check should pin down four things: a null time draws the face and no hands, second 0 requests no slice while second 1 requests 84 to 90, two times exactly an hour apart produce two pictures, and a first reading of -1 still produces one. All of this lives in an example program with a `main`, so the checks will probably be made by eye with a substituted time value.

@@ -24,16 +24,17 @@
     draw_line(cx, cy, hand_x(fraction, length), hand_y(fraction, length));
 }
 
-void draw_clock(const std::tm& now) {
-    set_background_color(0);
-    clear_page();
-
-    // Seconds as a pie slice: angles run counter-clockwise from 3 o'clock,
-    // so the slice starts at 12 o'clock (90 degrees) and grows clockwise.
+// The seconds as a pie slice: angles run counter-clockwise from 3 o'clock, so
+// the slice starts at 12 o'clock (90 degrees) and grows clockwise. At second 0
+// it is empty, and two equal angles could be taken for a whole turn.
+void draw_seconds(const std::tm& now) {
+    if (now.tm_sec == 0) return;
     set_draw_color(1);
     set_fill_style(1, 1);  // dark blue
     fill_pie(cx, cy, 90 - 6 * now.tm_sec, 90, 120);
+}
 
+void draw_face() {
     set_line_style(0, 0, 3);
     set_draw_color(15);
     draw_circle(cx, cy, 130);
@@ -47,7 +48,9 @@
         draw_line(hand_x(hour / 12.0, 112), hand_y(hour / 12.0, 112),
                   hand_x(hour / 12.0, 126), hand_y(hour / 12.0, 126));
     }
+}
 
+void draw_hands(const std::tm& now) {
     const double seconds = now.tm_sec / 60.0;
     const double minutes = (now.tm_min + seconds) / 60.0;
     const double hours = (now.tm_hour % 12 + minutes) / 12.0;
@@ -58,21 +61,38 @@
     fill_ellipse(cx, cy, 5, 5);  // the hub
 }
 
+// Draws the whole picture, or the bare face when `now` is null.
+void draw_clock(const std::tm* now) {
+    set_background_color(0);
+    clear_page();
+    if (now != nullptr) draw_seconds(*now);  // beneath the face
+    draw_face();
+    if (now != nullptr) draw_hands(*now);
+}
+
+// The local time for `t`, or null when there is none: std::time reports a
+// failure as -1, and std::localtime cannot convert every value.
+const std::tm* local_time(std::time_t t) {
+    if (t == (std::time_t)-1) return nullptr;
+    return std::localtime(&t);
+}
+
 }  // namespace
 
 int main() {
     if (open_window(size, size, "Clock", 0, 0, true, true) < 0) return 1;
 
-    int shown_second = -1;
+    bool drawn = false;  // no time_t value is free to mean "nothing shown yet"
+    std::time_t shown_time = 0;
     while (!close_requested()) {
         if (key_waiting() && read_key() == 27) break;  // Escape ends it
 
-        std::time_t t = std::time(nullptr);
-        std::tm now = *std::localtime(&t);
-        if (now.tm_sec != shown_second) {           // a new second: a new picture
-            shown_second = now.tm_sec;
+        const std::time_t t = std::time(nullptr);
+        if (!drawn || t != shown_time) {             // a new time: a new picture
+            drawn = true;
+            shown_time = t;
             set_active_page(1 - get_visual_page());  // the hidden page
-            draw_clock(now);
+            draw_clock(local_time(t));
             set_visual_page(get_active_page());      // shown whole, at once
         }
         wait_for_frame(30);                          // look 30 times a second
